Only the engine built last can be reached from the static calls today. If a program builds a second engine while the first is still running, a listener or application registered with the first is not forgotten there when it is destroyed, so the first engine keeps a dangling pointer. When the second engine goes away, GetEngine returns null although the first is still alive. Please support several live engines: forgetting a listener or application must reach every live engine, and GetEngine should return the newest engine still alive, or null when there is none.

The static side of the engine rests on one file-wide pointer, g_pEngine. The constructor sets it to this, and the destructor sets it to null if it still points to the engine being destroyed. GetEngine returns it, and the four ForgetListener overloads and ForgetApplication go through it. With exactly one engine this works well. With two, the pointer can only describe one of them, and the other becomes unreachable from every static call.

The more serious consequence is in the Forget calls. They exist so that a listener's destructor can remove the listener from the engine without holding a reference to that engine. When the pointer names the second engine, ForgetListener cleans the second engine's list and does not look at the first. A listener registered with the first engine is then destroyed while its address stays in that engine's list. Whatever walks that list next, probably the main loop, calls through a dangling pointer.

The second consequence concerns GetEngine. The destructor's check protects a newer engine when an older one is destroyed, but there is no counterpart for the opposite order. When the newest engine is destroyed, the pointer becomes null and nothing restores the earlier engine. From then on GetEngine returns null, and the Forget calls do nothing at all, because each of them tests g_pEngine first. The older engine is still alive and may still hold listeners.

Take engine A, then engine B, and a draw listener L that was added to A twice. When L is destroyed, the present ForgetListener runs RemoveEvery on B's m_vDrawListeners, which holds no L, and A keeps both copies. With a list of live engines holding A and B, the same call runs RemoveEvery on A's list and then on B's, so both copies leave A and B is unaffected.

Now destroy B while A is alive. At present g_pEngine equals this in B's destructor, so it becomes null and GetEngine returns null. With the list, B's entry is removed, A is the last entry, and GetEngine returns A. If A is destroyed first instead, the list holds only B and GetEngine returns B, which is the same answer as today.

I therefore replace the pointer with a list of live engines, oldest first. The constructor appends, the destructor removes its own entry, GetEngine returns the last entry or null when the list is empty, and the Forget calls loop over all entries. Keeping g_pEngine beside the list would also work, but then two pieces of state would describe the same fact and would have to be updated together. The back of the list already says which engine is newest, so one structure is enough.

A smaller alternative is to remember the previous engine in the constructor and restore it in the destructor. That handles strictly nested lifetimes, but it breaks when the older engine is destroyed first, because the newer one would later restore a pointer to a destroyed engine. It would also leave the Forget calls bound to a single engine, which is the more dangerous half of the problem. A list handles both orders of destruction without special cases.

The lifetime of the list itself needs care. A raw pointer has no destructor, so today a listener with static storage can call ForgetListener very late in program exit without harm. A plain file-wide std::vector would be destroyed at some point during exit, and a later ForgetListener would walk a dead object. For that reason LiveEngines allocates the vector once and never frees it. The cost is one small vector and its buffer, which stay reachable until the process ends.

Building that vector inside the function also covers the other end of the program. An engine constructed during static initialisation of another source file could run before a file-wide vector in this one is constructed. A function-local static is initialised on the first call, so the constructor always finds a usable list. The file now names std::vector in its own function as well, so it should include the vector header directly rather than rely on another header for it.

In the destructor I keep the unregistration after the renderer is deleted, where the pointer is cleared today. The engine therefore remains reachable through the static calls while m_pRender is being destroyed, as it is now. RemoveFirst already does what is needed for the list of engines: each constructor call adds one entry, so one removal is the right amount. The order of the remaining entries has to survive the removal, since GetEngine depends on it.

ForgetApplication keeps its comparison, but applies it to each engine separately. An engine whose m_pApplication is the application being forgotten has it set to null, and an engine that stores a different application is left alone. If A and B both store the same application, both are cleared. At present only the one behind g_pEngine is cleared, and the other keeps a pointer to a destroyed object.

A program with a single engine sees no difference. GetEngine returns that engine between its construction and destruction and null otherwise, and the Forget calls act on it alone. With no engine the loops have nothing to visit, so the calls still do nothing. The one visible change in GetEngine is that it returns the surviving older engine where it returned null before. A caller that treats null as proof that the newest engine is gone would notice this, so it is worth checking for such code. Access to the list is unsynchronised, just as access to the pointer is now, so engines and listeners must still not be created and destroyed concurrently.

The comments have to follow. The one at the top of the file describes a pointer to the engine most recently built, and those in the constructor, in the destructor and above the ForgetListener overloads explain the pointer's rules. All of them would be false afterwards. The class header may describe GetEngine in similar words, and that still has to be checked, but no declaration needs to change, because the list stays internal to this source file.

Tests should pin down both orders of destruction: with A and B alive GetEngine returns B; after B is destroyed it returns A; in a separate case, after A is destroyed first it still returns B; and after the last one is destroyed it returns null. For the Forget calls, a test should register a listener with A, build B, destroy the listener, and check that A no longer refers to it, for each of the four listener types. The same case with B already destroyed covers the path that does nothing today. For ForgetApplication, two engines with different applications should show that only the matching one is cleared.

@@ -1,23 +1,33 @@
 /*
- * Keeps one engine reachable from static calls through a file-wide pointer that the constructor
- * sets and the destructor clears, so GetEngine, ForgetListener and ForgetApplication act on the
- * engine most recently built. The engine owns its renderer, stores the display mode and frame
- * timing, and keeps four lists of listener pointers that the Add and Remove methods maintain.
- * Remove takes out only the first copy of a pointer, while the static ForgetListener, called from
- * listener destructors, takes out every copy. Run reaches the main loop and Shutdown only when
- * Start succeeds.
+ * Keeps every live engine reachable from static calls through a file-wide list that the constructor
+ * adds to and the destructor takes from. GetEngine answers the newest engine still alive, so an
+ * older engine is current again once the newer ones are destroyed. ForgetListener and
+ * ForgetApplication act on every live engine, since a listener may be registered with any of them.
+ * Each engine owns its renderer, stores the display mode and frame timing, and keeps four lists of
+ * listener pointers that the Add and Remove methods maintain. Remove takes out only the first copy
+ * of a pointer, while the static ForgetListener, called from listener destructors, takes out every
+ * copy. Run reaches the main loop and Shutdown only when Start succeeds.
  */
 #include "core/engine/Brimvault.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/engine/bV_Application.h"
 #include "platform/render/bV_Render.h"
 
 namespace
 {
-// Null until an engine is built; while it is null the static Forget calls do nothing.
-Brimvault* g_pEngine = nullptr;
+// The live engines, oldest first; while the list is empty GetEngine answers null and the static
+// Forget calls do nothing.
+// The list is built on first use, so an engine constructed during static initialisation finds it
+// ready. It is never freed: a listener with static storage may be destroyed very late in program
+// exit, and its destructor still walks the list.
+std::vector<Brimvault*>& LiveEngines()
+{
+    static std::vector<Brimvault*>* s_pEngines = new std::vector<Brimvault*>();
+    return *s_pEngines;
+}
 
 // A pointer added twice stays listed once after one removal, so each Add needs its own Remove.
 template <typename T>
@@ -39,8 +49,9 @@
 
 Brimvault::Brimvault()
 {
-    // A second engine replaces the pointer; the first one's destructor then leaves it alone.
-    g_pEngine = this;
+    // The newest engine goes to the back, which makes it the current one; older engines stay listed
+    // in front of it, so the static Forget calls still reach them.
+    LiveEngines().push_back(this);
     m_sPublisherName = "Kettlewood Games";
     m_sGameName = "Game";
 }
@@ -50,15 +61,15 @@
     // The engine owns the renderer; it is nulled so that nothing later reads a freed pointer.
     delete m_pRender;
     m_pRender = nullptr;
-    // Only the registered engine clears the pointer, so destroying an older engine does not hide a
-    // newer one.
-    if (g_pEngine == this)
-        g_pEngine = nullptr;
+    // Only this engine's entry goes and the others keep their order: destroying an older engine does
+    // not hide a newer one, and destroying the newest makes the one built before it current again.
+    RemoveFirst(LiveEngines(), this);
 }
 
 Brimvault* Brimvault::GetEngine()
 {
-    return g_pEngine;
+    const std::vector<Brimvault*>& vEngines = LiveEngines();
+    return vEngines.empty() ? nullptr : vEngines.back();
 }
 
 bool Brimvault::Start(bV_Application* pApp)
@@ -145,32 +156,36 @@
 void Brimvault::OnDeactivate() {}
 void Brimvault::OnDeviceReset() {}
 
-// Static so that a listener's destructor can call it without holding the engine; it reaches the
-// engine through the file-wide pointer.
+// Static so that a listener's destructor can call it without holding an engine. The listener does
+// not say which engine it was added to, and it may have been added to several, so every live engine
+// is searched; an engine that does not list it is left as it is.
 void Brimvault::ForgetListener(bV_ApplicationListener* p)
 {
-    if (g_pEngine)
-        RemoveEvery(g_pEngine->m_vApplicationListeners, p);
+    for (Brimvault* pEngine : LiveEngines())
+        RemoveEvery(pEngine->m_vApplicationListeners, p);
 }
 void Brimvault::ForgetListener(bV_DrawListener* p)
 {
-    if (g_pEngine)
-        RemoveEvery(g_pEngine->m_vDrawListeners, p);
+    for (Brimvault* pEngine : LiveEngines())
+        RemoveEvery(pEngine->m_vDrawListeners, p);
 }
 void Brimvault::ForgetListener(bV_InputListener* p)
 {
-    if (g_pEngine)
-        RemoveEvery(g_pEngine->m_vInputListeners, p);
+    for (Brimvault* pEngine : LiveEngines())
+        RemoveEvery(pEngine->m_vInputListeners, p);
 }
 void Brimvault::ForgetListener(bV_ProcessListener* p)
 {
-    if (g_pEngine)
-        RemoveEvery(g_pEngine->m_vProcessListeners, p);
+    for (Brimvault* pEngine : LiveEngines())
+        RemoveEvery(pEngine->m_vProcessListeners, p);
 }
 void Brimvault::ForgetApplication(bV_Application* pApp)
 {
-    // Cleared only when the stored application is the one being forgotten, so another
-    // application's destruction leaves it set.
-    if (g_pEngine && g_pEngine->m_pApplication == pApp)
-        g_pEngine->m_pApplication = nullptr;
+    // Cleared only in the engines whose stored application is the one being forgotten, so an engine
+    // that runs another application keeps it.
+    for (Brimvault* pEngine : LiveEngines())
+    {
+        if (pEngine->m_pApplication == pApp)
+            pEngine->m_pApplication = nullptr;
+    }
 }
